The roads that meet a stranger's room at the lobby's port check that the lobby is stopped only at the moment the notice shows or within the same frame. A lobby that quietly tried again a few seconds later would still pass. Answering No to the notice on a first visit is not covered either. We want tests showing that, after a No, the lobby stays stopped for longer than its own reconnect wait. They should cover a first visit beside the stranger, and a remembered member both beside the stranger and after its own room is back.

The promise under test is that a lobby which finds another room at its port stops and leaves that room alone. The present checks look at that promise at single instants. In the first-visit road, the connection state is compared with `kStopped` while the notice is on screen, and the click on Yes follows immediately. Nothing looks at the connection state over a stretch of time.

The member's Login road looks stricter but is not. Once the box is closed and ten frames have passed, it calls `RoomBackWhileStopped`, which stops the stranger and starts the member's room again through `BringRoomBack`, then compares the state with `kStopped`. All of that happens inside one step of the road, so the game draws no frame in between. The state cannot change there, and the comparison only repeats what was true when the step began. The comment saying that nothing is tried while Q comes back is therefore true for a trivial reason.

The time that matters is known. `ZQLobbyCallback` declares `kReconnectWaitMs` as 7500, the wait before another connection attempt. Suppose a faulty lobby leaves `kStopped` (0) for `kConnecting` (1) 7500 ms after the notice. Today the first-visit road has probably ended before that. The Login road brings Q back about ten frames after the box closes and would then probably find the player logged in to the right room anyway, so it could pass with the fault present.

With the new stages the same fault is caught. `kStandSeconds` is 7500 / 1000 + 5, which is 12.5 seconds. `StoodStopped` looks at the state on each frame of that stage, so the move to `kConnecting` at 7.5 seconds sets `triedAgain`, and `ExpectLeftAlone` fails at the end. For a lobby that keeps its promise, the state reads 0 throughout, `triedAgain` stays false, and the road goes on. I derive the length from the constant instead of writing 12.5, so that a longer reconnect wait lengthens the stage too.

I record a flag instead of placing an `EXPECT_EQ` in each frame. A fault that persists for several seconds would otherwise print one failure per frame and bury the useful message. The flag also catches a brief excursion: a lobby that tried once, failed and returned to `kStopped` before the stage ended would pass a single check at the end, but it fails this one.

The state is the lobby's own account, so I also want the other room's view. The peer prints a line starting with "status Client connected" when a connection reaches it, and the first-visit road already waits for that line. After the standing time, `Take` with that prefix has to come back empty. It reads without waiting, which suits a check made after 12.5 seconds have already gone by.

That check needs a clean start, because the line from the first meeting may still be queued or on its way. `TakeConnections` takes such lines until a whole second passes without one. It blocks the game meanwhile, which is useful here, since a game that draws no frames cannot start a new attempt. The blocked second probably counts towards the next stage's time, and the five seconds of margin above the reconnect wait cover it.

The same accounting matters more when Q comes back, because that restart can take many seconds inside one frame. If the standing began in `Restarted`, the restart would use up the standing time and the game might draw only a frame or two before the check. `Restarted` therefore only moves on, and `BesideRoom` starts its own clock afterwards. Its deadline, like the other standing stages', is the standing time plus 30 seconds.

For the member I let the lobby stand twice. Beside the stranger, it shows that A does not go back to a room that is not its own. Beside Q, it shows that A does not log itself in merely because the right room answers again, which is what makes the player's Log In the thing that starts over. The click on the Login button and the steps after it are unchanged, so the road still proves that A gets back in.

The first visit answered No becomes a road of its own instead of a branch in the existing one, because the two answers lead to different ends. It checks that the box shows a No button, clicks it, waits until no dialog is open, and lets the lobby stand. At the end the stranger has had no new connection and has heard no login, no box has opened, and there is still no local player. The member's road already closes the same dialog with No, so I expect the button to behave the same way here.

The two fixtures each start the web services, remember how much the stranger had said, set the ports every frame and run the way into the lobby. A third road would mean a third copy of that block, so I put it in a common base, `StrangerRoad`, with `RunLobbyRoad` for the frame work and `Seen` for what a step needs. `NoRoomBox` holds the test for the notice, with the same dialog id and the same ten frames. I considered leaving the copies and adding only stages, but the standing helpers have to be shared by both fixtures anyway.

Putting these helpers into `OnlineRoad` would reach further than needed, because they only make sense where a stranger holds the port. The first-visit road that answers Yes keeps its stages and its expectations about the title, the text and the room's name. The two searches for "Login" and "logs in" become `ExpectNoLogin`, which makes the same comparisons and prints the same text on failure. The member's road by the room list keeps its own steps and gets only the shared frame work.

The cost is real time, since these roads run on the real clock: roughly 13 seconds for the new road and about twice that for the Login road. I accept that, because a wait shorter than `kReconnectWaitMs` would prove nothing. What the tests have to pin down is the pair of facts together: the state never leaves `kStopped` while nobody asks, and the room at the port sees no new connection in that time.

@@ -41,7 +41,10 @@
 
 const char* const kTest = "OtherRoomRoad";
 
-class OtherRoomRoad : public OnlineRoad {
+// What the roads here share: the web services the game asks, the box saying
+// the room was not reached, and the time A then stands stopped beside the
+// room at its port, which is the host's.
+class StrangerRoad : public OnlineRoad {
 protected:
     void SetUp() override
     {
@@ -49,6 +52,88 @@
         // The room list asks the fixture, never whatever listens on the
         // machine's own master-server port.
         ASSERT_TRUE(services.Start());
+    }
+
+    // What a step of the road sees, once the lobby is reached.
+    struct Seen {
+        KLVEntityLobbyScene* lobby;
+        KLVLobbyCallback* service;
+        int32_t step;
+        int32_t waited;
+    };
+    // The way into the lobby with the services' ports set, then the road's
+    // own steps.
+    void RunLobbyRoad(RoadStages& stages, int32_t done, const RoadStages::Said& said, const WayInFrames& frames,
+                      const std::function<bool(Seen&)>& own)
+    {
+        RunRoad(stages, done, said, [&](GameRoad::Frame& frame) {
+            KLVGame& game = frame.game;
+            KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton();
+            if (service)
+                service->masterServerPort = services.Port();
+            if (auto* early = dynamic_cast<KLVEntityLobbyScene*>(GameRoad::CurrentScene(game)))
+                early->newsServerPort = services.Port();
+            auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
+            auto* lobby = GameRoad::Showing<KLVEntityLobbyScene>(game);
+            if (WayIntoLobby(stages, menu, lobby, frames))
+                return true;
+            Seen seen{lobby, service, stages.step, stages.waited};
+            return own(seen);
+        });
+    }
+
+    // The box saying the room was not reached, after a few frames; null
+    // before.
+    static ZQEntityMessageBox* NoRoomBox(const Seen& seen)
+    {
+        auto* box = dynamic_cast<ZQEntityMessageBox*>(seen.lobby ? seen.lobby->GetTopDialog() : nullptr);
+        return box && box->GetDialogId() == LobbyDialog_NoRoom && seen.waited >= 10 ? box : nullptr;
+    }
+
+    // Neither a name nor a password reached the room that said this.
+    static void ExpectNoLogin(const std::string& since)
+    {
+        EXPECT_EQ(since.find("Login"), std::string::npos) << since;
+        EXPECT_EQ(since.find("logs in"), std::string::npos) << since;
+    }
+
+    // Longer than the lobby waits between two tries.
+    static constexpr double kStandSeconds = ZQLobbyCallback::kReconnectWaitMs / 1000.0 + 5.0;
+    // The connections the host told of so far, taken until it is quiet for
+    // a second; the game draws no frame meanwhile, so it makes no new one.
+    void TakeConnections()
+    {
+        while (!host->WaitFor("status Client connected", std::chrono::seconds(1)).empty()) {
+        }
+    }
+    // Each frame of a standing stage: true once the time is over. A try in
+    // any of its frames is remembered.
+    bool StoodStopped(const RoadStages& stages, const Seen& seen)
+    {
+        if (!seen.service || seen.service->connectionState.GetState() != ZQLobbyCallback::kStopped)
+            triedAgain = true;
+        return seen.lobby && !stages.Within(kStandSeconds);
+    }
+    // After the standing: nothing was tried, by A's account and the host's,
+    // and no box came up.
+    void ExpectLeftAlone(const Seen& seen)
+    {
+        EXPECT_FALSE(triedAgain) << "the lobby left kStopped by itself";
+        EXPECT_EQ(host->Take("status Client connected"), "") << host->Said();
+        EXPECT_EQ(seen.lobby->GetOpenDialogCount(), 0);
+    }
+
+    MasterServerFixture services;
+    // What the stranger said before A met it.
+    size_t saidBefore = 0;
+    bool triedAgain = false;
+};
+
+class OtherRoomRoad : public StrangerRoad {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StrangerRoad::SetUp());
         const std::string hostHome = homes.Join("r");
         ASSERT_TRUE(ports.WriteSettings(hostHome));
         host = StartPeer(hostHome, {"--computer"});
@@ -60,10 +145,6 @@
         // lobby port, where the stranger's room listens.
         ASSERT_TRUE(ports.WriteSettings(HomeOfA(), uint16_t(std::stoi(roomPort))));
     }
-
-    MasterServerFixture services;
-    // What R said before A started.
-    size_t saidBefore = 0;
 };
 
 TEST_F(OtherRoomRoad, NoLoginGoesToAnotherRoomAndTheRoomListIsOffered)
@@ -79,21 +160,12 @@
     const auto said = [&] {
         return "R said:\n" + host->Said() + "A logged:\n" + FileTestFolder::ReadPath(road.home.LogFile());
     };
-    RunRoad(stages, Done, said, [&](GameRoad::Frame& frame) {
-        KLVGame& game = frame.game;
-        if (KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton())
-            service->masterServerPort = services.Port();
-        if (auto* early = dynamic_cast<KLVEntityLobbyScene*>(GameRoad::CurrentScene(game)))
-            early->newsServerPort = services.Port();
-        auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
-        auto* lobby = GameRoad::Showing<KLVEntityLobbyScene>(game);
-        if (WayIntoLobby(stages, menu, lobby, {"01-menu", "02-options-box", "03-help-box"}))
-            return true;
+    RunLobbyRoad(stages, Done, said, {"01-menu", "02-options-box", "03-help-box"}, [&](Seen& seen) {
+        KLVEntityLobbyScene* lobby = seen.lobby;
         switch (step) {
         case Notice: {
-            ZQEntityDialogBox* top = lobby ? lobby->GetTopDialog() : nullptr;
-            auto* box = dynamic_cast<ZQEntityMessageBox*>(top);
-            if (!box || box->GetDialogId() != LobbyDialog_NoRoom || waited < 10)
+            ZQEntityMessageBox* box = NoRoomBox(seen);
+            if (!box)
                 return true;
             // One box, with a title that counts nothing down, that says
             // what happened and asks.
@@ -107,9 +179,7 @@
             // password, and the lobby stopped trying it.
             EXPECT_FALSE(host->WaitFor("status Client connected", std::chrono::seconds(10)).empty())
                 << host->Said();
-            const std::string since = host->Said().substr(saidBefore);
-            EXPECT_EQ(since.find("Login"), std::string::npos) << since;
-            EXPECT_EQ(since.find("logs in"), std::string::npos) << since;
+            ExpectNoLogin(host->Said().substr(saidBefore));
             KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton();
             EXPECT_EQ(service ? service->connectionState.GetState() : -1, ZQLobbyCallback::kStopped);
             EXPECT_EQ(lobby->LocalPlayer(), nullptr);
@@ -125,6 +195,51 @@
             EXPECT_EQ(lobby->GetOpenDialogCount(), 1);
             return stages.ShotThenEnd("05-room-list", Done);
         }
+        default:
+            return false;
+        }
+    });
+}
+
+// The same box answered No: no list opens, and the lobby stays stopped past
+// the time it would wait before another try, so the stranger hears of A no
+// more.
+TEST_F(OtherRoomRoad, TheOtherRoomIsLeftAloneWhenTheRoomListIsDeclined)
+{
+    enum Step { Notice = kInLobby, NoticeClosed, BesideStranger, Done };
+    RoadStages stages("OtherRoomDeclinedRoad", WayInThen({
+                                                   {"the box saying the room was not reached", 60},
+                                                   {"the box closed", 30},
+                                                   {"stopped beside the stranger", kStandSeconds + 30},
+                                                   {"done", 1},
+                                               }));
+    const auto said = [&] {
+        return "R said:\n" + host->Said() + "A logged:\n" + FileTestFolder::ReadPath(road.home.LogFile());
+    };
+    RunLobbyRoad(stages, Done, said, {nullptr, nullptr, nullptr}, [&](Seen& seen) {
+        switch (seen.step) {
+        case Notice: {
+            ZQEntityMessageBox* box = NoRoomBox(seen);
+            if (!box)
+                return true;
+            EXPECT_TRUE(box->shown[ZQEntityMessageBoxType::NoButton]);
+            stages.ShotThenClick("01-room-not-reached", MessageButton(*box, ZQEntityMessageBoxType::NoButton),
+                                 NoticeClosed);
+            return true;
+        }
+        case NoticeClosed:
+            if (!seen.lobby || seen.lobby->GetOpenDialogCount() != 0 || seen.waited < 10)
+                return true;
+            TakeConnections();
+            stages.Next(BesideStranger);
+            return true;
+        case BesideStranger:
+            if (!StoodStopped(stages, seen))
+                return true;
+            ExpectLeftAlone(seen);
+            ExpectNoLogin(host->Said().substr(saidBefore));
+            EXPECT_EQ(seen.lobby->LocalPlayer(), nullptr);
+            return stages.ShotThenEnd("02-left-alone", Done);
         default:
             return false;
         }
@@ -148,12 +263,11 @@
 // back, a stranger's room S holds Q's port instead: A sends S nothing and
 // stops. Then S goes and Q is back at its port: the player's Join on Q's
 // row in the room list starts over, and A is logged in again.
-class RoomBackRoad : public OnlineRoad {
+class RoomBackRoad : public StrangerRoad {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(OnlineRoad::SetUp());
-        ASSERT_TRUE(services.Start());
+        ASSERT_NO_FATAL_FAILURE(StrangerRoad::SetUp());
         roomHome = homes.Join("q");
         const std::string strangerHome = homes.Join("s");
         ASSERT_NO_FATAL_FAILURE(WritePortSettings({roomHome, strangerHome}));
@@ -189,13 +303,6 @@
         ASSERT_EQ(room, "room " + chosenId + " " + chosenPort) << host->Said();
     }
 
-    // What a step of the road sees, once the lobby is reached.
-    struct Seen {
-        KLVEntityLobbyScene* lobby;
-        KLVLobbyCallback* service;
-        int32_t step;
-        int32_t waited;
-    };
     // What sets one way back apart from the other besides its own steps.
     struct WayBack {
         WayInFrames frames;
@@ -218,20 +325,12 @@
             return "S said:\n" + strangerSaid + "Q said:\n" + host->Said() + "A logged:\n" +
                    FileTestFolder::ReadPath(road.home.LogFile());
         };
-        RunRoad(stages, back.backIn + 1, said, [&](GameRoad::Frame& frame) {
-            KLVGame& game = frame.game;
-            KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton();
-            if (service)
-                service->masterServerPort = services.Port();
-            if (auto* early = dynamic_cast<KLVEntityLobbyScene*>(GameRoad::CurrentScene(game)))
-                early->newsServerPort = services.Port();
-            auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
-            auto* lobby = GameRoad::Showing<KLVEntityLobbyScene>(game);
-            if (WayIntoLobby(stages, menu, lobby, back.frames))
-                return true;
+        RunLobbyRoad(stages, back.backIn + 1, said, back.frames, [&](Seen& seen) {
+            KLVLobbyCallback* service = seen.service;
+            KLVEntityLobbyScene* lobby = seen.lobby;
             if (stages.step == kInLobby) {
-                auto* box = dynamic_cast<ZQEntityMessageBox*>(lobby ? lobby->GetTopDialog() : nullptr);
-                if (!box || box->GetDialogId() != LobbyDialog_NoRoom || stages.waited < 10)
+                ZQEntityMessageBox* box = NoRoomBox(seen);
+                if (!box)
                     return true;
                 EXPECT_NE(box->text.find("another game room answers at 127.0.0.1:" + chosenPort), std::string::npos)
                     << box->text;
@@ -249,23 +348,20 @@
                 EXPECT_TRUE(RoomSaysLoggedIn(*host)) << said();
                 return stages.ShotThenEnd(back.backFrame, back.backIn + 1);
             }
-            Seen seen{lobby, service, stages.step, stages.waited};
             return own(seen);
         });
     }
-    // Q back while A stands stopped, and S heard no login: nothing is
-    // tried while Q comes back, the tries stopped for good.
+    // Q back while A stands stopped, and S heard no login. The game draws
+    // no frame meanwhile: that A stays stopped afterwards takes a standing
+    // stage to see.
     void RoomBackWhileStopped(KLVLobbyCallback* service)
     {
         EXPECT_NO_FATAL_FAILURE(BringRoomBack());
-        EXPECT_EQ(strangerSaid.find("Login"), std::string::npos) << strangerSaid;
-        EXPECT_EQ(strangerSaid.find("logs in"), std::string::npos) << strangerSaid;
+        ExpectNoLogin(strangerSaid);
         EXPECT_EQ(service ? service->connectionState.GetState() : -1, ZQLobbyCallback::kStopped);
     }
 
-    MasterServerFixture services;
     std::string roomHome, chosenId, chosenPort, strangerSaid;
-    size_t saidBefore = 0;
 };
 
 TEST_F(RoomBackRoad, AMemberThatMetAnotherRoomGetsBackInWhenThePlayerJoinsItsRoomAgain)
@@ -327,14 +423,19 @@
 }
 
 // The same, by the Login button instead: the player's Log In in the login
-// box starts over and logs the remembered player in.
+// box starts over and logs the remembered player in. Until then A tries
+// nothing by itself, neither beside S nor once Q is back.
 TEST_F(RoomBackRoad, AMemberThatMetAnotherRoomGetsBackInWhenThePlayerLogsInAgain)
 {
-    enum Step { Notice = kInLobby, NoticeClosed, Restarted, LoginBox, BackIn, Done };
+    enum Step {
+        Notice = kInLobby, NoticeClosed, BesideStranger, Restarted, BesideRoom, LoginBox, BackIn, Done
+    };
     RoadStages stages("RoomBackLoginRoad", WayInThen({
                                                {"the box saying the room was not reached", 60},
                                                {"the box closed", 30},
+                                               {"stopped beside the stranger", kStandSeconds + 30},
                                                {"the room back at its port", kRestartSeconds},
+                                               {"stopped beside the room", kStandSeconds + 30},
                                                {"the login box", 30},
                                                {"logged in again", 60},
                                                {"done", 1},
@@ -346,12 +447,25 @@
                     case NoticeClosed:
                         if (!seen.lobby || seen.lobby->GetOpenDialogCount() != 0 || seen.waited < 10)
                             return true;
+                        TakeConnections();
+                        stages.Next(BesideStranger);
+                        return true;
+                    case BesideStranger:
+                        if (!StoodStopped(stages, seen))
+                            return true;
+                        ExpectLeftAlone(seen);
                         RoomBackWhileStopped(seen.service);
                         stages.Next(Restarted);
                         return true;
                     case Restarted:
-                        if (!seen.lobby)
-                            return true;
+                        // The restart's time, spent in one frame, is this
+                        // stage's: the standing has a clock of its own.
+                        stages.Next(BesideRoom);
+                        return true;
+                    case BesideRoom:
+                        if (!StoodStopped(stages, seen))
+                            return true;
+                        ExpectLeftAlone(seen);
                         stages.ShotThenClick("02-stopped", CentreOf(*seen.lobby, KLVLS_LocalPlayerBtn), LoginBox);
                         return true;
                     case LoginBox: {
